When two running sessions have the same name, the session picker lists them as identical rows, so the user cannot tell them apart or refer to one of them. Rows of sessions that share a name should carry a number that makes each distinct, without clashing with another session's real name. Sessions with a name of their own, and those with no name, should look as they do today.

FindClients fills the list by passing e.name straight to AddItem and storing e.handle as the item data of the new row. The handle is what identifies a client, but the user only sees the name. A session name comes from the chat ID in a client's window caption, and nothing in this loop expects it to be unique. If the search returns two entries named Ann with handles 11 and 12, the list shows Ann and Ann, and the rows differ only in item data that the user cannot see.

I want to derive the row texts from the whole result before filling the list, because whether a name needs a number depends on the entries after it as well as those before it. Numbering only the second and later entries would be a little simpler, but then a bare Ann next to Ann (2) looks like a different kind of row. I prefer to number every entry that shares the name, in the order the search found them. Showing the handle instead would also make the rows distinct, but it is an internal number that means nothing to the user. The number does not say which client is which; it gives each row a text of its own.

With the new code, the two Ann entries become Ann (1) and Ann (2), with handles 11 and 12 still attached through NewIndex. A chat ID may itself look like a numbered row, so all real names are reserved first. If the search finds Ann, Ann and a separate Ann (2), the separate session keeps its name and the two others become Ann (1) and Ann (3). Each generated text is reserved too, so no later row can repeat it.

An empty name is left alone even when several entries have one. The picker probably enables its button from the selected row's text, and turning a blank row into a bare number could change which rows can be chosen. Names are compared exactly, so Ann and ann keep their texts, since the user can already see the difference. The list is sorted as text, so with ten or more sessions of one name, the row numbered 10 comes before the row numbered 2; that is only a matter of order, and the handle still follows its row. The search is limited to 256 entries, so trying numbers upwards from 1 for each entry costs little.

SessionEntry::name must stay untouched, because it is the result of the connection's own search and only the display needs the number. The number of rows is also unchanged, so the decision triggered by the "*" caption gets the same count as before. Tests should pin down the two equal names with their handles, the clash with a real Ann (2), a list of distinct names that keeps its texts, and two empty names that stay blank.

@@ -1,10 +1,42 @@
 // The session picker (QMCONN): which running client the plug-in links to.
 #include "webcam/session_picker_window.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "webcam/program_link_api.h"
 
 namespace quilm {
+
+namespace {
+
+// The list's row for each entry, in the same order: the session name, with a number after it
+// when several sessions share the name. A numbered row never repeats another session's name.
+std::vector<std::string> RowTexts(const std::vector<SessionEntry>& found) {
+  std::map<std::string, int> holders;
+  std::set<std::string> taken;
+  for (const SessionEntry& e : found) {
+    ++holders[e.name];
+    taken.insert(e.name);
+  }
+  std::vector<std::string> rows;
+  for (const SessionEntry& e : found) {
+    std::string row = e.name;
+    if (!e.name.empty() && holders[e.name] > 1) {
+      int number = 0;
+      do {
+        row = e.name + " (" + std::to_string(++number) + ")";
+      } while (!taken.insert(row).second);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 QMCONNWindow::QMCONNWindow()
     : QML(*this, true), LBL(*this, "Current sessions:"), GO(*this, "Ok"), Cncl(*this, "Cancel"), CMD(*this) {
@@ -88,9 +120,10 @@
   const std::vector<SessionEntry> found = TheConnection().FindClients(formWindow);
   QMCONNWindow& picker = *QMCONN();
   picker.QML.Clear();
-  for (const SessionEntry& e : found) {
-    picker.QML.AddItem(e.name);
-    picker.QML.setItemData(picker.QML.NewIndex(), e.handle);
+  const std::vector<std::string> rows = RowTexts(found);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    picker.QML.AddItem(rows[i]);
+    picker.QML.setItemData(picker.QML.NewIndex(), found[i].handle);
   }
   // A picker that decided on one entry still holds its "*": the new decision must run.
   picker.CMD.setCaption("");
